The family sheet loses a child when two child records carry the same identifier and one of them is the direct-line child: only the last record is kept. Identifier 0 also confuses the choice: an unflagged child with it can be put first, and a flagged one can lose its place to a higher identifier. Each child in the list should appear exactly once, and only a flagged one should be placed first.

The children block of FamilySheetRoles works in two passes over kids. The first finds the lowest id_num among the children with a_flag set and keeps it in direct, where 0 also means that no flagged child has been found. The second pass compares each child's id_num with direct and either assigns r.direct_child or appends to r.further_children. So the first pass settles on an identifier, not on a record, and the second pass trusts that identifier to match exactly one child. The store does not promise that: its interface speaks of several live persons sharing an identifier. Whether ChildrenFor ever drops such duplicates still has to be checked, but this block should not depend on it.

Take kids in the order Ann (9, flagged), Ben (9, not flagged) and Carl (12, not flagged). At present direct becomes 9, Ann is stored in r.direct_child, and Ben then overwrites her because his identifier matches too. The result is Ben as the direct child and Carl as the only further child, so Ann disappears without any sign, and the child shown first is not even flagged. When I select by position, index 0 is the direct child, and Ben and Carl both go to r.further_children, so all three survive.

The double meaning of 0 is the same weakness in another form. With two unflagged children, 5 followed by 0, direct stays 0 and the second child matches it, so it becomes r.direct_child although the comment says the field is left unset. By position there is no direct child and both stay in r.further_children in their order. With flagged children 0 and then 5, the test direct == 0 lets 5 replace 0, while the reverse order keeps 0. The new search picks 0 in both orders, which is what "lowest identifier" means.

I could keep the identifier and only test whether r.direct_child is already set, but that would still accept an unflagged record standing before the flagged one, and it would leave 0 ambiguous. An index names exactly one element, so I put the search into a small helper, DirectChildIndex, which returns kids.size() when no child is flagged. That value can never equal a loop index, so the second pass needs no extra condition. The strict comparison means that when several flagged records share the lowest identifier, the first one in list order is chosen.

Ordinary families are unaffected: with 12 and 9 both flagged, 9 is still the direct child and 12 joins the others, which keep their relative order. SheetRoles keeps its shape, so the text and HTML formatters need no change. A test should pin the Ann, Ben and Carl case and check that all three are present, then cover two flagged records with one identifier, an unflagged child with identifier 0, and flagged children 0 and 5 in both orders.

@@ -35,6 +35,18 @@
     }
   }
   return row;
+}
+
+// Index in `kids` of the flagged child with the lowest identifier, the first in list order when several
+// flagged records share it; kids.size() when no child is flagged. It is a position and not the
+// identifier, because an identifier may stand in more than one record and may be 0.
+size_t DirectChildIndex(const std::vector<Person>& kids) {
+  size_t direct = kids.size();
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (!kids[i].a_flag) continue;
+    if (direct == kids.size() || kids[i].id_num < kids[direct].id_num) direct = i;
+  }
+  return direct;
 }
 
 // "F L" followed by `fill_to` - (length of F + length of L) of `fill` (none when not positive).
@@ -74,17 +86,14 @@
     // Without a partner, partner_id is still 0 and the last argument is 1, the case where all the
     // person's children are wanted and not just a couple's.
     std::vector<Person> kids = page::ChildrenFor(db, key, lookupnum, partner_id, partner_id > 0 ? 2 : 1);
-    int64_t direct = 0;
-    for (const Person& c : kids) {
-      // If children 12 and 9 are both flagged, 9 becomes the direct child and 12 goes with the
-      // others. With no flagged child `direct` stays 0 and direct_child is left unset.
-      if (c.a_flag && (direct == 0 || c.id_num < direct)) direct = c.id_num;
-    }
-    for (const Person& c : kids) {
-      if (c.id_num == direct) {
-        r.direct_child = ChildRow(db, c);
+    // If children 12 and 9 are both flagged, 9 becomes the direct child and 12 goes with the
+    // others. With no flagged child `direct` matches no index and direct_child is left unset.
+    const size_t direct = DirectChildIndex(kids);
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (i == direct) {
+        r.direct_child = ChildRow(db, kids[i]);
       } else {
-        r.further_children.push_back(ChildRow(db, c));
+        r.further_children.push_back(ChildRow(db, kids[i]));
       }
     }
     const int64_t fam = db.FamilyOf(lookupnum);
